The command test does not leave the environment as it found it. A TMPDIR set before the run is lost afterwards, and an unset PATH ends up set. Both variables should come back exactly as they were, so that later tests in the process are unaffected.

The loop over `rows` changes two environment variables of the test process. `TMPDIR` is pointed at the scratch folder for every row, and a row's `prepare` may change `PATH` or `TMPDIR` again. After the call, `PATH` is set from a string saved before the loop, but `TMPDIR` is simply removed with `unsetenv`, and its earlier value is never recorded. The saved `PATH` is also inexact, because an unset variable is replaced by "/usr/bin:/bin" and then written back as if it had been there.

Two starting environments show the difference. With `TMPDIR=/var/tmp`, the present lines leave `TMPDIR` unset after the first row; the new lines leave it at `/var/tmp`. With `PATH` unset, the present lines leave it as `/usr/bin:/bin`, whereas the new lines unset it again. An ordinary `PATH` comes back unchanged in both versions. The restoring calls also stand after `r.run`, so an exception from a `prepare` step or from the command skips them, and the scratch folder's path stays in `TMPDIR` for whatever runs next.

Saving `TMPDIR` in a second string would cover the first case, but it would still need a way to represent an unset variable, and it would still be skipped by an exception. `FileLimit` already solves the same kind of problem with a constructor that saves and a destructor that restores, so I follow that pattern with a small struct, `KeptVariable`. It records whether the variable was set as well as its value, so an empty value and an absent one stay distinct. The value is copied into a `std::string`, because a later `setenv` can invalidate the pointer that `getenv` returns.

I create both objects at the top of each iteration, before `prepare` runs, so each row still starts from the environment the process had. Restoration moves to the end of the iteration, after the checks. That is harmless, because the checks only compare the status, the captured streams and the folder's names. What each command sees does not depend on the old `TMPDIR`, since every row still sets its own, and no row's expectations need to change.

@@ -175,6 +175,22 @@
     bool on;
     rlimit before{};
     void (*handler)(int) = nullptr;
+};
+
+// An environment variable put back at the end of the scope as it was, unset if it was unset.
+struct KeptVariable {
+    // The value is copied, since a later setenv may invalidate what getenv returned.
+    explicit KeptVariable(const char* variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr), before(was_set ? std::getenv(variable) : "") {}
+    ~KeptVariable() {
+        if (was_set)
+            ::setenv(name, before.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    bool was_set;
+    std::string before;
 };
 
 TEST(Commands, StatusStreamsAndFilesLeft) {
@@ -330,11 +346,10 @@
         {"build with every temporary name taken", run_build, {"@BEACON"}, 1,
          "^@BEACON\\.SCE: error 34: Unable to open BEACON\\.\\$\\$\\$\n", "", taken_temporaries(100)},
     };
-    // Saved once so that each row can put it back after a prepare step changes it; an unset PATH
-    // falls back to the system folders.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Put back when the iteration ends, even by an exception, whatever the row's prepare set.
+        const KeptVariable path("PATH"), tmpdir("TMPDIR");
         // A fresh folder for each row, removed when the iteration ends, so no row sees another's
         // files.
         testing::Scratch scratch;
@@ -365,10 +380,6 @@
             const FileLimit limit(r.file_limit);
             status = r.run(args, out, err);
         }
-        ::setenv("PATH", path.c_str(), 1);
-        ::unsetenv("TMPDIR");
-        // PATH and TMPDIR were reset just above, so the next row starts from the saved PATH and no
-        // TMPDIR whatever this row's prepare set.
         EXPECT_EQ(status, r.status) << err.str();
         // regex_search finds a pattern anywhere, so only a pattern's own anchors pin it to the
         // start or end of the stream.
